In the software catalogue, letter case is ignored when an operating system's name is compared, but not when a release, a package name, a binary set name or a processor name is compared. A lookup for "file system" therefore misses a package stored as "File System", although the same difference is harmless for an operating system. Comparisons on these four columns should ignore letter case too, accepting that values which differ only in case then count as equal. Display names should keep comparing exactly, and column names, types, widths and keys should stay as they are.

The catalogue descriptors treat the same kind of text in two ways. In `kOperatingSystem` the `name` column carries `DBColumnNoCase`, and the comment above it says that comparisons ignore letter case on `name` but not on `displayName`. The `Name` column in `kPackage`, the `name` and `processorName` columns in `kBinarySet` and the `release` column in `kRelease` are plain two-field entries with no flag. They therefore compare exactly, and nothing beside them says that this is deliberate.

The cause is probably the shape of the initialiser. The flag is the fifth field of `DBColumnDesc`, so setting it means writing out two zeros for offset and size first, while the short form with a name and a type code compiles without complaint. An author who leaves the flag out gets a valid column that is merely stricter, and the difference shows only when a caller's spelling differs from the stored one.

Take a package row whose `Name` is "File System". Under the present descriptor a query that compares `Name` with "file system" finds nothing, because the column is just `{"Name", "s257"}`. With `DBColumnNoCase` on the column the same comparison matches the row. Likewise a binary set stored with the name "Linux-x86_64" is missed today by "linux-x86_64" and is found once the flag is there. A query that already uses the stored spelling matches both before and after.

I could repeat `0, 0, DBColumnNoCase` in each of the four entries, as the operating system table does now. That would work, but it would copy the awkward zeros and leave the rule about which columns need the flag unstated. Instead I want a small constexpr function, `NameColumn`, that takes the column name and the type code and returns the descriptor with the flag set. The explanation of the zeros moves to it, and a table that uses it says plainly that the column is a name to look up by. The operating system table uses it as well and gets the same five values as before.

The other way would be to leave the schema alone and have each query fold case itself. That spreads the rule over every place that compares these columns, and a new query could forget it again. The schema already has a flag for this purpose and already uses it for one name column, so the declaration is the right place for the fix.

Not every text column should change. `DisplayName` in `kPackage` and `procDisplayName` in `kBinarySet` are the counterparts of `displayName` in `kOperatingSystem`, which is deliberately left exact, so they keep the short form. I also leave `Hierarchy` alone, because it is not a name of the package and nothing here suggests that it is matched loosely. `release` does get the flag: it is the only text column in its table, so a lookup by text there can only go through it.

The visible side effect is that values differing only in case count as equal on these columns. Two packages called "Agent" and "agent" would both come back from a lookup for either spelling. That cannot make an insert fail in these tables, since the release, package and binary set tables are keyed on `id` alone and have empty `indexes`, so no uniqueness rests on a name. Sorting or grouping by these columns probably follows the same comparison. Whether letters outside ASCII are folded depends on the database layer and still has to be checked.

Two limits come from how the descriptors are used. A binding family that registers a descriptor of the same name replaces the one given here, so such a family decides for itself whether its name columns ignore case. For a database whose tables already exist, I still have to check whether the flag takes effect or whether only newly created tables get it. The type codes and the column order do not change, so the rows themselves keep their layout either way.

A test should take the descriptors returned by `CatalogueTables()`, create the tables and insert one row in each of the three affected tables. It should then find each row through a differently cased `release`, `Name`, `name` and `processorName`. It should also confirm that a differently cased `DisplayName` or `procDisplayName` finds nothing, since that is the easiest thing to break by using the function too widely. A last check on the operating system table should show that `name` still ignores case and `displayName` still does not.

@@ -8,9 +8,18 @@
 // id alone.
 constexpr const char* kId[] = {"id"};
 
+// A text column that rows are looked up by. Comparisons on it ignore letter case, so a caller finds
+// the row whichever way it writes the name. Text meant for display is declared as an ordinary
+// column instead and compares exactly. The two zeros are offset and size, written out only to reach
+// the flags.
+constexpr DBColumnDesc NameColumn(const char* name, const char* type) {
+    return {name, type, 0, 0, DBColumnNoCase};
+}
+
 // Offset and size stay 0 because these columns shape the schema only; CheckRowBinding would reject
 // them. The code "s129" leaves room for 128 bytes of text and the terminating NUL.
-constexpr DBColumnDesc kRelease[] = {{"id", "i"}, {"release", "s129"}, {"buildNum", "i"}};
+constexpr DBColumnDesc kRelease[] = {
+    {"id", "i"}, NameColumn("release", "s129"), {"buildNum", "i"}};
 // The descriptor holds spans over kRelease and kId, not copies, so the arrays must live as long as
 // it does; at namespace scope they last for the whole process.
 constexpr DBObjectDesc kReleaseTable{
@@ -18,8 +27,14 @@
 
 // DescriptionID is the one 64-bit column here; the other numbers are 32-bit.
 constexpr DBColumnDesc kPackage[] = {
-    {"id", "i"},           {"Name", "s257"},       {"DisplayName", "s257"},     {"Rank", "i"},
-    {"Hierarchy", "s257"}, {"DescriptionID", "b"}, {"InstallableFromGUI", "i"}, {"SortID", "i"},
+    {"id", "i"},
+    NameColumn("Name", "s257"),
+    {"DisplayName", "s257"},
+    {"Rank", "i"},
+    {"Hierarchy", "s257"},
+    {"DescriptionID", "b"},
+    {"InstallableFromGUI", "i"},
+    {"SortID", "i"},
     {"flag", "i"}};
 constexpr DBObjectDesc kPackageTable{
     .name = "simPackage", .columns = kPackage, .keys = kId, .indexes = {}};
@@ -35,18 +50,19 @@
                                       .keys = kUpdateOSKeys,
                                       .indexes = kUpdateOSIndexes};
 
+// A row carries two names to look up by, its own and its processor's; both ignore letter case.
+// Comparisons on procDisplayName do not.
 constexpr DBColumnDesc kBinarySet[] = {{"id", "i"},
-                                       {"name", "s129"},
+                                       NameColumn("name", "s129"),
                                        {"processorID", "i"},
-                                       {"processorName", "s129"},
+                                       NameColumn("processorName", "s129"),
                                        {"procDisplayName", "s129"}};
 constexpr DBObjectDesc kBinarySetTable{
     .name = "simBinarySet", .columns = kBinarySet, .keys = kId, .indexes = {}};
 
-// The two zeros are offset and size, written out only to reach the flags. Comparisons ignore
-// letter case on name but not on displayName.
+// Comparisons ignore letter case on name but not on displayName.
 constexpr DBColumnDesc kOperatingSystem[] = {{"id", "i"},
-                                             {"name", "s257", 0, 0, DBColumnNoCase},
+                                             NameColumn("name", "s257"),
                                              {"displayName", "s257"},
                                              {"platformType", "i"}};
 constexpr DBObjectDesc kOperatingSystemTable{
